The render-block benchmark prints only an average time and the block's period, and leaves the comparison to the reader. An average hides the one slow block that a listener would hear as a gap, and nothing shows how many measured blocks lacked the player's full sound and so did less work than usual. The result should also show how long the slowest blocks take, how near the slowest comes to the period, how many blocks exceed it, and how many the player played short. The benchmark's name and its present period figure must stay; the average may carry the tiny cost of timing each block.

RenderBlockPlayerGainsMonitor renders the program's graph in blocks of 512 frames and gives the library one timed region per block. The library turns those regions into one average per iteration, and the only extra figure is block_period_us, computed as 512.0 * 1e6 divided by the sample rate. At 48 kHz that is about 10666.7 microseconds, the 10.7 ms of the header comment. The comment tells the reader to compare the two, so the judgement is made by eye and on an average.

An average is the wrong figure for this job. On the device, each block has to be ready within its own period, and time saved on one block does not rescue another that came late. Suppose 1000 blocks are rendered at 48 kHz, 999 of them in 40 microseconds and one in 12000. Their average is 51.96 microseconds, which looks like half a percent of the period, although one block overran it. The present benchmark has no figure that would betray that block.

So I time each block separately and report on the distribution. For the same 1000 blocks, p99_us comes out as 40, slowest_us as 12000, slowest_percent_of_period as 112.5 and late_blocks as 1. If all 1000 blocks take 40 microseconds, the slowest is 40, its share of the period is 0.375 percent and late_blocks is 0. The two runs have averages only about 12 microseconds apart, but the new counters separate them at a glance.

I want both the 99th percentile and the maximum, because this is wall-clock time on a machine that does other things. A single preemption can dominate slowest_us without saying anything about the graph, whereas a raised p99_us means that slow blocks are a habit. Either figure alone invites a wrong conclusion. The percentage is there because the library probably abbreviates large counter values on the console, which makes dividing two of them in one's head awkward.

The obvious alternative is the library's own repetitions with their aggregates. Those describe the spread of averages between runs, so a slow block is still diluted within its run before any aggregate sees it. Another possibility is manual timing, where the benchmark hands each duration to the library itself. That still yields an average, and it probably changes the name that the benchmark is printed under, which would break a comparison with earlier results. Counters add the information and leave the name alone.

Taking the times has a cost of its own, and I want it small and honest. Both clock readings fall after ResumeTiming, so they count towards the library's average, as does storing the value. I expect that to be tens of nanoseconds against a block of several microseconds or more, but the real proportion has to be checked on a run. Reading the clock before ResumeTiming instead would put the library's own timer work into every individual time, which I like less. Each stored duration covers the render call alone, since the second reading comes straight after it.

Storage deserves the same care. A vector that grows with push_back would reallocate now and then inside the timed region and produce slow iterations of its own making. Reserving capacity avoids the reallocation, but the first write to each fresh page could still fault there. I therefore construct the vector at its full size from state.max_iterations, the number of times the range-based loop runs, which also writes every element before the loop starts. At eight bytes per block, even several hundred thousand iterations need only a few megabytes.

The percentile uses the nearest rank, in integer arithmetic: (mCount * 99 + 99) / 100 - 1 as an index into the sorted times. With 1000 blocks that is index 989, and with 100 blocks it is 98. With a single block it is 0, so the percentile and the maximum coincide, and a short first pass by the library is safe. If no block was timed at all, report() returns before it touches the vector, because back() on an empty vector would be undefined.

A block counts as late when it takes strictly longer than the period. std::upper_bound on the sorted times finds the first such block, so one that takes exactly the period is still on time. The period is now computed once, before the loop, and serves both the existing counter and the comparison. Its expression is unchanged, so block_period_us keeps its value.

There is a second way in which the average can flatter. If the player has not been given enough decoded frames, it fills the block with silence and does less work, and that block is timed like any other. The player already counts such blocks in getNumUnderruns(), and by its contract start() drops what is queued, so a restart inside the loop can cause one. Reporting the count as short_blocks tells the reader how far the timings rest on full blocks. I only report it and do not discard those blocks, because a start is also something the render thread has to survive.

That count runs from the moment the player was made, and setupAudio() probably lets the device's callback pull a few blocks before ctx->disable() stops it. I take the starting value after the disable and subtract it, so blocks played on the device do not leak into the result. Reading the final value after player->disable() is fine, because nothing renders between the loop and that point.

No exact timing can be pinned by a test, but some relations can. On any run slowest_us is at least p99_us, slowest_percent_of_period equals 100 * slowest_us / block_period_us, and late_blocks is above zero exactly when that percentage exceeds 100. At 48 kHz block_period_us must still read about 10666.7. A run limited to one iteration is worth trying as well, since it exercises the smallest percentile index and should show equal values for p99_us and slowest_us.

@@ -1,14 +1,18 @@
 // The audio kit's costs, each beside a baseline measured in the same run: one spectrum request
 // against a bare FFTW 2048-point transform with 1024 magnitudes; one 512-frame render block
-// through the program's graph (player, two gains and the monitor; compare with the block's
-// period, 10.7 ms at 48 kHz); and the start-up of that graph's nodes (decoder open, read-ahead,
-// FFT plan). Main thread.
+// through the program's graph (player, two gains and the monitor), on average and at its
+// slowest, beside the block's period (10.7 ms at 48 kHz), which no block may exceed; and the
+// start-up of that graph's nodes (decoder open, read-ahead, FFT plan). Main thread.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "Analysis.h"
 #include "Resources.h"
@@ -76,8 +80,47 @@
 }
 BENCHMARK(SpectrumRequest);
 
+// Times each rendered block on its own and holds it against the block's period. The time that
+// the library prints is an average: it hides a single slow block, and on the device one block
+// that takes longer than its period can be heard as a gap.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Storage for every block of the run is made and written here, so that add(), which runs
+  // inside the timing, neither allocates nor touches a fresh page.
+  BlockTimes(size_t blocks, double periodUs) : mTimesUs(blocks), mPeriodUs(periodUs) {}
+
+  // At most `blocks` times.
+  void add(Clock::duration time) {
+    mTimesUs[mCount++] = std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // Sets the counters from the blocks timed; once, after the loop.
+  void report(benchmark::State& state) {
+    if (mCount == 0) return;
+    mTimesUs.resize(mCount);
+    std::sort(mTimesUs.begin(), mTimesUs.end());
+    // Nearest rank: at least 99 of 100 blocks took no longer than this one.
+    const size_t p99 = (mCount * 99 + 99) / 100 - 1;
+    const double slowest = mTimesUs.back();
+    const auto late = mTimesUs.end() - std::upper_bound(mTimesUs.begin(), mTimesUs.end(), mPeriodUs);
+    state.counters["p99_us"] = mTimesUs[p99];
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_percent_of_period"] = 100.0 * slowest / mPeriodUs;
+    state.counters["late_blocks"] = double(late);  // longer than the period
+  }
+
+ private:
+  std::vector<double> mTimesUs;
+  double mPeriodUs;
+  size_t mCount = 0;
+};
+
 // The program's own graph, built by the shell's setupAudio on an application object without a
-// window, then rendered here block by block with the device's callback stopped.
+// window, then rendered here block by block with the device's callback stopped. The counters
+// give the slowest blocks beside the period, and how many blocks the player played short: those
+// cost less than a full one, so many of them make the times look better than they are.
 void RenderBlockPlayerGainsMonitor(benchmark::State& state) {
   Context* ctx = Context::master();
   VelmoApp app;
@@ -86,6 +129,10 @@
   ctx->disable();
   const FilePlayerNodeRef player = shell.player();
   std::vector<float> dest(512 * 2);
+  const double periodUs = 512.0 * 1e6 / double(ctx->getSampleRate());
+  BlockTimes times(size_t(state.max_iterations), periodUs);
+  // The device may have played blocks before it was stopped; only those rendered here count.
+  const size_t shortBefore = player->getNumUnderruns();
   for (auto _ : state) {
     // Keep the player fed, outside the timing. The monitor takes every block whether or not
     // its spectrum is asked for.
@@ -96,11 +143,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (!player->isEnabled()) player->start();
     state.ResumeTiming();
+    const auto begin = BlockTimes::Clock::now();
     ctx->render(dest.data(), 512);
+    const auto end = BlockTimes::Clock::now();
     benchmark::DoNotOptimize(dest.data());
+    times.add(end - begin);
   }
   player->disable();
-  state.counters["block_period_us"] = 512.0 * 1e6 / double(ctx->getSampleRate());
+  state.counters["block_period_us"] = periodUs;
+  times.report(state);
+  state.counters["short_blocks"] = double(player->getNumUnderruns() - shortBefore);
 }
 BENCHMARK(RenderBlockPlayerGainsMonitor);
 
